`NextTimeIsWrittenOnlyWithAutomaticArchiving` does not leave the process as it found it. It reloads the time zone while `TZ` still says UTC, so the tests that run after it in the same process keep working in UTC instead of the machine's own zone. The fixed clock is put back only if the test body reaches its last lines. Please make the test restore both the zone and the clock however its body ends, and have the test file check that this restoring works. The schedule values the test expects today must stay the same.

`NextTimeIsWrittenOnlyWithAutomaticArchiving` needs a known moment and a known zone. It therefore creates a `ScopedEnv` that sets `TZ` to UTC, calls `platform::reload_time_zone()`, and installs a clock that always returns 2026-04-01 12:00:00 UTC. At the end it passes `nullptr` to `set_clock_for_tests` and calls `reload_time_zone()` a second time. That last call is clearly meant to undo the zone change, but it does not.

The cause is the order of destruction. The `ScopedEnv` object `tz` is a local of the test body, so it lives until the closing brace. The second `reload_time_zone()` is a statement before that brace, so it runs while `TZ` is still "UTC". Only afterwards does the destructor of `tz` put the old value back into the environment, and nothing reads the zone again after that.

Take a process started with `TZ` set to "EST5", which is five hours behind UTC with no daylight saving. Under the present lines the final reload reads "UTC", and then the variable returns to "EST5". The environment and the loaded zone now disagree, and `platform::current_utc_offset()` probably keeps giving 0 until something reloads the zone. With the restoring done in the right order, the variable becomes "EST5" first, the reload reads that, and the offset is five hours behind UTC again.

The clock has a weaker form of the same problem. The call with `nullptr` is correct, but it is an ordinary statement at the end of the body. If something in the body throws, GoogleTest by default catches the exception and goes on to the next test, and the override stays in place. The same happens if somebody later adds an `ASSERT` to this test and it fails, because a failed `ASSERT` returns from the body. Later tests would then see noon on 1 April 2026, which is exactly what the present comment warns about.

The smallest repair is to put `tz` in an inner block and reload after it. That corrects the zone on the normal path, but it still depends on the body reaching the statement after the block, so an early exit leaks both settings. Since the restoring has to happen on every way out, it belongs in a destructor.

Another candidate is a `TearDown` in the fixture that resets the clock and reloads the zone. It would run after the locals of the body are gone, so the order would be right. I decide against it for two reasons. It would do this work for every test, although only one fixes the time, and it runs after the body, so no test could look at the result from inside. With scoped objects a test can open a block, close it and compare the state on both sides.

So I want two small classes in the anonymous namespace. `ScopedZone` sets `TZ` and reloads; its destructor first ends the environment override and then reloads. A plain `ScopedEnv` member would not do, because members are destroyed after the destructor body has run, which would repeat the present mistake. Holding it in a `std::optional` lets the destructor call `reset()` at the right point. `ScopedFixedClock` installs the fixed time and passes `nullptr` on destruction. I keep the two apart because the check on the zone needs one zone nested in another and has no use for the clock.

Order also matters for the settings object. `reg` lives in an inner block, and its destructor saves once more. The zone and clock objects are declared before that block, so they outlive `reg`, and the save still happens under the fixed time as it does now. The check on the stored `AutoArchNextTime` after the block also still runs before anything is restored. The expected "20260405070809" does not change, because the fixed moment is the same number of milliseconds.

The clock function must convert to a plain function pointer, so the lambda cannot capture anything. At present it reads a function-local `static const` for that reason. A `constexpr` value at namespace scope works equally well in a lambda without captures, and a second test can then compare `now_millis()` with it. The new code names `int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in.

The check on the zone must not depend on the machine it runs on. On a build server set to UTC, a test that compared the offset before and after would pass even with the reload in the wrong place. I therefore set "EST5" as the outer zone, require its offset to be non-zero, and nest "UTC" inside it. Inside the block the offset must be 0, and after the block it must equal the outer one. I compare offsets with each other and with zero only, so the test assumes nothing about their unit or sign. With the reload placed before the restore, the last comparison would see 0 and fail.

The clock check is simpler. Inside the block `now_millis()` equals the fixed value, and after the block it must differ. The real clock could match that exact millisecond only by a coincidence I am content to ignore. Neither check leaves anything behind, because the outer zone is itself a `ScopedZone`.

The comment about the override being global explains statements that go away, so its point moves to the new classes, and the description at the top of the file gets a sentence on it as well. Nothing outside the tests is affected. If each test is run in its own process, the leak probably never shows; it matters when the whole binary runs in one go, or when the order of tests is shuffled.

@@ -3,15 +3,18 @@
  * belong to the fixture. Constructing it loads the settings key and writes the values back as
  * texts. The tests then change values through Update, write them with SaveArchSettings or leave
  * that to the destructor, and compare Snapshot with the key. The client writes to the same key, so
- * some cases settle whose value wins.
+ * some cases settle whose value wins. The clock and the time zone belong to the whole process, so
+ * a test that fixes them uses scoped objects, which put them back however the test ends.
  */
 #include "archiver/engine/arch_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,41 @@
 
 using platform::Hive;
 using platform::Registry;
+
+// The time ScopedFixedClock shows: 2026-04-01 12:00:00 UTC, in milliseconds.
+constexpr int64_t kFixedNow = int64_t{1775044800} * 1000;
+
+// Sets the time zone of the process for the life of the object.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    platform::reload_time_zone();
+  }
+  // TZ gets its old value back first. A reload before that would read the zone set here once more,
+  // and later tests would run in it.
+  ~ScopedZone() {
+    env_.reset();
+    platform::reload_time_zone();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
+// Stops the clock at kFixedNow for the life of the object. The override is global to the process,
+// so later tests would see the fixed time if it stayed.
+class ScopedFixedClock {
+ public:
+  ScopedFixedClock() {
+    platform::set_clock_for_tests([] { return kFixedNow; });
+  }
+  ~ScopedFixedClock() { platform::set_clock_for_tests(nullptr); }
+  ScopedFixedClock(const ScopedFixedClock&) = delete;
+  ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
 
 class ArchSettingsTest : public ::testing::Test {
  protected:
@@ -182,10 +220,9 @@
 }
 
 TEST_F(ArchSettingsTest, NextTimeIsWrittenOnlyWithAutomaticArchiving) {
-  testing_support::ScopedEnv tz("TZ", "UTC");
-  platform::reload_time_zone();
-  static const int64_t kNow = int64_t{1775044800} * 1000;  // 2026-04-01 12:00:00 UTC
-  platform::set_clock_for_tests([] { return kNow; });
+  // Both outlive reg, so its last save still runs at the fixed time.
+  const ScopedZone zone("UTC");
+  const ScopedFixedClock fixed_clock;
   {
     TPReg reg(program_.path());
     EXPECT_EQ(reg.Snapshot().AutoArchNextTime, "0");  // AutoArch off
@@ -203,9 +240,27 @@
     EXPECT_EQ(reg.Snapshot().AutoArchNextTime, "20260405070809");
   }
   EXPECT_EQ(Get("AutoArchNextTime"), "20260405070809");  // saved by the destructor
-  // The override is global to the process, so later tests would see the fixed time if it stayed.
-  platform::set_clock_for_tests(nullptr);
-  platform::reload_time_zone();
+}
+
+TEST_F(ArchSettingsTest, ZoneIsBackWhenItsScopeEnds) {
+  // The outer zone is five hours off UTC, so the test tells the two apart on a machine that runs
+  // in UTC as well.
+  const ScopedZone outer("EST5");
+  const int64_t outer_offset = platform::current_utc_offset();
+  ASSERT_NE(outer_offset, 0);
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_EQ(platform::current_utc_offset(), 0);
+  }
+  EXPECT_EQ(platform::current_utc_offset(), outer_offset);
+}
+
+TEST_F(ArchSettingsTest, ClockRunsAgainWhenItsScopeEnds) {
+  {
+    const ScopedFixedClock fixed_clock;
+    EXPECT_EQ(platform::now_millis(), kFixedNow);
+  }
+  EXPECT_NE(platform::now_millis(), kFixedNow);
 }
 
 TEST_F(ArchSettingsTest, ArchiveFolderOfADriveFormPathIsTheProgramFolder) {
